Filling a document with formulas, repainting it and reading it back as text all do work that the result does not need. The document announces a change for the pieces of text and formulas one after another while it is being filled. A repaint of a small area still draws formulas that lie well outside it. Taking the linear text handles ordinary prose one character at a time. Long lessons should open, repaint and read out more cheaply, with the same pixels, text and offsets as today. Listeners may see a single change notification for a fill.

There are three paths here whose cost grows with the length of a lesson: filling the document, drawing its formulas, and building the `LinearText` snapshot. Each of them does avoidable work for a different reason, so I treat them separately, but the goal is one: the same output for less work.

`FillWithFormulas` creates a `QTextCursor` and then inserts the pieces in turn. No edit block is open around them, so each non-empty insertion is an edit of its own. When an edit ends, the document informs its layout and emits its change signals. A text with 200 formulas and 201 non-empty stretches between them therefore causes about 400 rounds of notification, and any pane already attached probably reacts to them, although nobody needs the intermediate states.

The cure is the cursor's own `beginEditBlock` and `endEditBlock` around the whole loop. The document then reports the accumulated change when the block closes. An alternative is to block the document's signals during the loop, but then the listeners would miss the change altogether and would have to be refreshed by hand. The edit block exists for exactly this purpose.

The order at the end matters. Undo is off while filling so that undo cannot take the initial text away, and it is switched on again afterwards. The block has to close before `setUndoRedoEnabled(true)`, so that the whole edit still ends while undo is off. The one thing a caller can notice is the number of signals: code that listens to the document's change signals gets one notification covering the fill, not a series. A listener that counts signals would see the difference, while one that reads the document afterwards finds the same content.

In `drawInlineObject` the function goes on to place and draw the formula whatever part of the pane is being repainted. Qt's text drawing skips whole lines outside the exposed area, but as far as I know it does not skip single inline objects within a line. A blinking caret would then redraw the formulas that share its line. `Formula::Draw` fills vector outlines, which is far more expensive than comparing two rectangles.

So I compare the item's rectangle with the painter's clip and return early when they cannot meet. `clipBoundingRect` is in the same logical coordinates as `rect`, and Qt documents that it may be larger than the real clip, which errs only towards drawing. When the painter has no clip, `hasClipping` is false and the formula is drawn as now, which covers printing or rendering into an image without a clip.

Glyph outlines and antialiasing can reach slightly beyond the nominal rectangle, so an exact comparison could cut off an edge. I widen the rectangle by one em on each side. With an x-height of 8.84 the em is 20, so a formula from x = 0 to x = 60 counts as reaching from -20 to 80. A caret's clip from 200 to 202 on the same line now skips it, where the present code goes on to draw it. A clip from 70 to 72 still draws it, because that falls inside the margin.

I also consider keeping the font's em between calls, since `QFontMetricsF` is built each time. There is no member to hold it without changing the class, and a static copy would have to notice changes of font and screen resolution. The saving is small next to the drawing itself, so I leave that alone.

The `LinearText` constructor reserves `starts_` but not `text_`, and then handles each fragment character by character. For each character it pushes a start, tests whether it stands for a formula, and appends either the formula's linear form with its punctuation or a single `QChar`. For prose that is wasteful, because each character occupies one document position and gives one character of text. The starts of such a run are simply consecutive numbers.

A run without a formula can therefore be appended whole, with its starts filled by `std::iota` from the current length of the text. I also reserve `text_` for the document's character count. That is only an estimate, since a formula's linear form may be longer or shorter than its one position, but it removes most of the reallocation in a text that is mainly prose.

The format lookup can be avoided as well. A formula is spelled out only where the run contains the object replacement character, so a run without it needs no `charFormat()` call and no property lookup. If the character is present but the format carries no formula, the run still goes in unchanged, just as the present condition leaves that character as it is.

A run that does carry a formula keeps a loop over its characters. Equal formats next to each other can merge into one fragment, so one run may hold several object characters, and text typed beside a formula can probably inherit its format. The loop still has to distinguish the two kinds of character. What can move out of it is the string made of `Linear()` and the trailing punctuation, which is the same for the whole run and is now built once.

Take a document made of "a", a formula whose linear form is "x/2" with a trailing comma, and "b". The present loop gives the text "ax/2,b" and the starts 0, 1, 5 and 6. The new code appends "a" as a run starting at 0, records 1 and appends "x/2," for the object, then appends "b" as a run starting at 5, and the end is still 6. For a plain run of 1000 characters, 1000 separate appends to the text become one, with the same 1000 consecutive starts.

Tests should pin the text and the offsets for prose, for a formula with and without punctuation, for two equal formulas side by side, and for several blocks, where the line feed between them still takes one position. A test of the fill can attach a counter to `contentsChange` and expect one signal for several pieces, and check that undo is enabled afterwards but has nothing to take back. For drawing, painting under a clip that crosses a formula should give the same pixels inside the clip as painting without one.

@@ -15,6 +15,7 @@
 #include <QTextInlineObject>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,42 @@
     if (format.objectType() != kFormulaObject)
         return nullptr;
     return format.property(kFormulaProperty).value<std::shared_ptr<const Formula>>();
+}
+
+// Whether a drawing in rect, reaching at most margin beyond it, lies wholly outside the painter's
+// clip. A painter without a clip shows everything.
+bool IsClippedAway(const QPainter& painter, const QRectF& rect, qreal margin)
+{
+    if (!painter.hasClipping())
+        return false;
+    const QRectF reach = rect.adjusted(-margin, -margin, margin, margin);
+    return !painter.clipBoundingRect().intersects(reach);
+}
+
+// Appends a run without formulas whole: each of its characters takes one document position and
+// gives one character of text, so the starts are consecutive.
+void AppendPlainRun(const QString& run, QString& text, std::vector<int>& starts)
+{
+    const std::size_t first = starts.size();
+    starts.resize(first + run.size());
+    std::iota(starts.begin() + first, starts.end(), int(text.size()));
+    text += run;
+}
+
+// Appends a run in a formula's format, with spelled in place of each object character. Equal
+// formulas side by side can share a run, and so can text that took over the format.
+void AppendFormulaRun(const QString& run, const QString& spelled, QString& text, std::vector<int>& starts)
+{
+    for (const QChar character : run) {
+        // Each document position records where its text begins. For "a", a formula "x/2" with a
+        // trailing comma, and "b", the text is "ax/2,b" and the starts are 0, 1, 5 and finally 6
+        // for the end.
+        starts.push_back(text.size());
+        if (character == QChar::ObjectReplacementCharacter)
+            text += spelled;
+        else
+            text += character;
+    }
 }
 
 } // namespace
@@ -66,6 +103,10 @@
         return;
     const QFont font = document()->defaultFont();
     const qreal em = QFontMetricsF(font).xHeight() / kFormulaXHeight;
+    // A repaint of a small area, such as a blinking caret's, can ask for formulas elsewhere on the
+    // line too. The em of margin leaves room for outlines that reach over the edge of rect.
+    if (IsClippedAway(*painter, rect, em))
+        return;
     // The item may be taller than the formula because of its punctuation, so the box is placed
     // from the shared baseline and not from the top of rect.
     const qreal baseline = rect.top() + item.ascent();
@@ -84,6 +125,9 @@
     // Filling leaves no undo steps, so undo cannot take the initial text away.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
+    // All pieces go in as one edit: the layout and other listeners hear of the change once, when
+    // the text is complete, and not after each piece.
+    cursor.beginEditBlock();
     auto next = formulas.begin();
     QString carried; // the start of a text piece taken into the formula before it
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -112,12 +156,18 @@
         object.setProperty(kTrailingProperty, carried);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
+    // The edit ends while undo is still off, so it leaves no undo step either.
+    cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
 }
 
 LinearText::LinearText(const QTextDocument* document)
 {
-    starts_.reserve(document->characterCount() + 1);
+    const int positions = document->characterCount();
+    starts_.reserve(positions + 1);
+    // An estimate: outside formulas a position gives one character, and a formula's linear form
+    // may be longer.
+    text_.reserve(positions);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block != document->begin()) {
             // A block break takes one document position and becomes one line feed.
@@ -126,16 +176,20 @@
         }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
-            const std::shared_ptr<const Formula> formula = FormulaOf(piece.charFormat());
-            for (const QChar character : piece.text()) {
-                // Each document position records where its text begins. For "a", a formula "x/2"
-                // with a trailing comma, and "b", the text is "ax/2,b" and the starts are 0, 1, 5
-                // and finally 6 for the end.
-                starts_.push_back(text_.size());
-                if (formula && character == QChar::ObjectReplacementCharacter)
-                    text_ += formula->Linear() + piece.charFormat().stringProperty(kTrailingProperty);
-                else
-                    text_ += character;
+            const QString run = piece.text();
+            // Without an object character there is no formula to spell out, and the format need
+            // not be looked up.
+            if (!run.contains(QChar(QChar::ObjectReplacementCharacter))) {
+                AppendPlainRun(run, text_, starts_);
+                continue;
+            }
+            const QTextCharFormat format = piece.charFormat();
+            if (const std::shared_ptr<const Formula> formula = FormulaOf(format)) {
+                const QString spelled = formula->Linear() + format.stringProperty(kTrailingProperty);
+                AppendFormulaRun(run, spelled, text_, starts_);
+            } else {
+                // An object of another kind stays the character it is.
+                AppendPlainRun(run, text_, starts_);
             }
         }
     }
